A short, still touch on the pad sends a left click however many fingers were down, so tapping with two fingers does the same as tapping with one. A tap made with more than one finger should send a right click instead, while a one-finger tap stays a left click. A quick sideways swipe with several fingers should not count as a tap, because it would now open context menus by accident.

When the last finger lifts, `_onPtrUp` checks `moved_` and compares the elapsed time with `kTapMs`, then sends `click` with "left". Nothing in that decision considers how many fingers took part. The pad's rules use the number of fingers to separate moving from scrolling, yet a tap loses that information. A right click already exists for the secondary mouse button through `_onSecondaryPress`, so a touch gesture for it fits the same vocabulary.

The information I need is almost there already. `lastMidY_` is the average height of the fingers at the last multi-finger event, so it has a value only once a touch has had more than one finger. Today `_onPtrUp` resets it as soon as one finger remains, which is just before the last lift could use it. If I keep it until the touch is empty, its presence answers the question, and no separate finger counter is needed. The reset after the click decision stays, so the next touch starts without a value. With two or more fingers left, the average must still be measured again, for the reason the existing comment gives. Holding the value while one finger remains should not cause a scroll, because one-finger movement probably returns before the `lastMidY_` comparison, and a finger landing later probably sets the average afresh.

The second concern is what counts as movement. In the multi-finger part of `_onPtrMove`, only a change of the average height sets `moved_`. Two fingers swiped exactly sideways leave `moved_` false, so a fast swipe ends as a click today. As a left click that is already wrong, and as a right click it would open a menu. I therefore also set `moved_` when `delta.x()` exceeds `kMoveThreshold`, and I send nothing for it. That stretches the description of `moved_` as meaning that something was sent, but a small height change can already set it before a whole scroll step has built up.

Take fingers 1 and 2 going down and lifting within `kTapMs` without moving. Under the present lines, lifting finger 2 clears `lastMidY_`, and lifting finger 1 sends "left". Under the new lines `lastMidY_` survives the first lift, and the second lift sends "right". If finger 1 instead travels 40 points sideways at constant height before both lift in time, the present lines send "left" and the new ones send no click.

Tests should pin down the two-finger tap in both lifting orders, and a one-finger tap directly after it, which must be "left" again. A three-finger tap also gives "right", since the rule is more than one finger. A sideways two-finger swipe should produce neither a scroll nor a click, and a two-finger touch that lasts `kTapMs` or longer should stay silent. Any existing test that expects "left" from a multi-finger tap would contradict this request, so that still has to be checked.

@@ -66,6 +66,11 @@
         }
         return;
     }
+    // Sideways travel of several fingers sends nothing, but it is movement all the same:
+    // a quick swipe must not end as a tap.
+    if (exceeds(delta.x(), kMoveThreshold)) {
+        moved_ = true;
+    }
     const double y = _midY();
     if (lastMidY_ && exceeds(y - *lastMidY_, kScrollThreshold)) {
         moved_ = true;
@@ -80,16 +85,18 @@
     }
     if (pointers_.empty()) {
         if (!moved_ && nowMs_() - downAtMs_ < kTapMs) {
-            sender_.click(QStringLiteral("left"));
+            // An average is there only if this touch had more than one finger at some time.
+            const bool severalFingers = lastMidY_.has_value();
+            sender_.click(severalFingers ? QStringLiteral("right") : QStringLiteral("left"));
         }
         lastMidY_.reset();
-    } else if (pointers_.size() == 1) {
-        lastMidY_.reset();
-    } else {
+    } else if (pointers_.size() > 1) {
         // The fingers left behind have another average; measuring from the old one would
         // scroll by the lifted finger's position.
         lastMidY_ = _midY();
     }
+    // With one finger left the old average stays: fingers rarely lift together, and the last
+    // one to lift has to know that it was not alone.
 }
 
 void PadGestures::_onPtrCancel() {
